The test for saving the text report only checks what happens when the player answers No to the overwrite question. Nothing checks that Yes really replaces the old file, or that closing the question without choosing a button leaves the file alone. Please cover both answers. The Yes case should also notice any old text left behind, because a mistake here would cost a player a file or a save.

The overwrite part of this test puts "gammal" in the file, queues rapport.doc for the file dialog and Answer::No for the question, and clicks Spara. It then expects the question about rapport.txt and an untouched file. That pins one of the three results askYesNo can give, since it returns Yes, No or Closed. The step before a save, askReplace, is meant to allow writing on Ja only, so Closed belongs with No and Yes is the single answer that writes. A save that treated every answer but No as consent would pass the present lines, and so would one that asked the question and then never wrote.

I keep the new cases in this test, because the file on disk, the open window and the report's text are already set up there. Each case needs the same three steps: queue the file name, queue the answer, click Spara. Repeating them for every answer would hide the one thing that differs, so I put them in a fixture member, saveOver, which takes the name and the answer. It also expects pendingAnswers() to be 0 afterwards. An answer left in the queue would mean that the question was not asked, and that answer would then be taken by the next dialog.

No and Closed share a loop, because their expectations are identical: one question, and the file still holds "gammal". shownTexts() gathers every message since the log was last cleared, so I clear the log before each save. Without that, the Closed round would see two questions and fail for the wrong reason. SCOPED_TRACE names the answer, so a failure says which round it came from.

For Yes, "gammal" is a poor starting point. It is only six characters, and a save that wrote over the start of the old file without shortening it would probably still leave exactly the right bytes, as the report is surely longer than that. I therefore first fill the file with x characters, twice as many as expected has bytes. Any remainder then makes the comparison fail. The variable expected should hold the report as the first save wrote it, and the memo does not change between the saves, so the same bytes are right here too.

Take rapport.doc answered with Closed: the present lines make no statement about it, while the new ones require the question once and "gammal" on disk. With Yes, the present lines again say nothing, while the new ones require the question once and a file equal to expected, with no x left. The existing No check stays as strict as it was, with the same question text and the same file content. Only the test changes, and the window's own code needs nothing, since these are the results its dialogs already promise.

@@ -74,6 +74,17 @@
         EXPECT_TRUE(Textfil->isVisible());
         EXPECT_FALSE(Textfil->isModalShowing());
         return Textfil;
+    }
+
+    // Clicks "Spara" with the file dialog answered by a name in the test's folder and the question
+    // about the existing file by `answer`. Both are queued in the order they are used, and both
+    // must be used up: an answer left over would mean that the question was not asked.
+    void saveOver(TTextfil* w, const std::string& name, platform::Answer answer)
+    {
+        platform::pushFileAnswer(platform::qs(dir + "/" + name));
+        platform::pushAnswer(answer);
+        QTest::mouseClick(w->Spara, Qt::LeftButton);
+        EXPECT_EQ(platform::pendingAnswers(), 0);
     }
 
     std::string dir;
@@ -250,12 +261,23 @@
         std::ofstream(path) << "gammal";
     }
     // The .doc is replaced with .txt, so the choice meets the existing file and the question is
-    // asked. Both answers are queued in the order they are used: file first, then No.
-    platform::pushFileAnswer(platform::qs(dir + "/rapport.doc"));
-    platform::pushAnswer(platform::Answer::No);
-    QTest::mouseClick(w->Spara, Qt::LeftButton);
-    EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Ska filen rapport.txt skrivas över?")});
-    EXPECT_EQ(fileBytes(path), "gammal");
+    // asked. Closing the question with no button is no consent either: the file stays as after No.
+    const QStringList question{QStringLiteral("Ska filen rapport.txt skrivas över?")};
+    for (const platform::Answer refusal : {platform::Answer::No, platform::Answer::Closed}) {
+        SCOPED_TRACE(refusal == platform::Answer::No ? "No" : "Closed");
+        platform::clearDialogLog();
+        saveOver(w, "rapport.doc", refusal);
+        EXPECT_EQ(platform::shownTexts(), question);
+        EXPECT_EQ(fileBytes(path), "gammal");
+    }
+
+    // Yes replaces the file. The old text is longer than the report, so that any of it left at the
+    // end would show.
+    writeBytes(path, std::string(expected.size() * 2, 'x'));
+    platform::clearDialogLog();
+    saveOver(w, "rapport.doc", platform::Answer::Yes);
+    EXPECT_EQ(platform::shownTexts(), question);
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(TextReportWindow, LoadReadsAnyTextFileOrSaysWhy)
